The record tests cover a recording that is stopped politely and a device that goes away for good. They do not cover what matters most for an unattended recorder. No test shows that the same run records the device again when it starts answering after an outage, that the file is already a valid recording while samples are still arriving, or that a killed run leaves a usable file. The lost-device case also never checks that the run lasts its full duration. Please cover these, including a kill before the first sample with an earlier file present.

The command exists for recordings that nobody watches, and its header promises three things: each sample reaches the file as a whole record when it arrives, the file is valid whenever the program stops, even killed, and polling goes on after failed reads. The tests pin only part of this. The signal cases use Ctrl+C and SIGTERM, which the program handles itself and which let it close the file in good order. The lost-device case pulls the cable at 1200 ms and never brings the device back.

That leaves room for regressions that hurt exactly this use. Suppose the writer kept its samples in a 4096-byte buffer. At five reads a second, three seconds give about 15 records, which is 960 bytes, so nothing would reach the disk until the close. A run ended by SIGTERM closes the file and still yields a perfect recording, so the present case passes. A test that looks at the file while the process runs sees no growth and fails.

The second gap is recovery. After the cable is pulled, the simulator stays gone, so a run that stopped asking after its first failure looks the same as one that keeps polling. With a device that returns, the difference shows in the file: a run that gave up has zero samples after the return, while a run that keeps polling has several.

To make the device fall silent I change the simulator's speed instead of unplugging and replugging it. A replugged line may come back under another path, and a run started with `-p` keeps the path it was given, so such a test would depend on which pseudo-terminal number the system hands out. With `SetBaud(9600)` the path stays and the line stays up, but requests sent at 57600 count as noise and get no answer. Setting `TSimHost::kDefaultBaud` again ends the outage.

The timing has to leave margins. The silence starts at 1500 ms and lasts 4000 ms, and the second timer is started from inside the first, so a late first timer cannot shorten the outage. With `-t 1` and the engine's one repeat per request, a read should fail after roughly two seconds, well within the four. The recording lasts 10 s, so about 4.5 s remain after the return. Even if an outstanding read costs two of those seconds, there is time for about twelve samples, and I ask for five.

The file itself then gives the verdict. I take the day number at the moment the device returns and count the samples later than that. Some samples must lie before it and at least five after it. The longest gap must exceed 3 s, one second less than the outage, which allows for a reply already on its way when the speed changes. A made-up sample in the middle of the silence would split the gap into two parts of about 2 s each and fail that check.

The report on standard error is checked in the same way as in the lost-device case: failed reads are mentioned and their number is not 0. I also compare the number of samples written with the number read back from the file, because an outage is where those two could drift apart.

The lost-device case needs one more check. The lines around its `RunCli` call look at the exit status and the samples but measure no time, so a run that ended quietly right after the unplug at 1200 ms could return 0 and pass. I start a clock before the run and require at least 2990 ms for `--for 3s`. I set no upper bound there, since the point is only that the run does not give up early.

For the growing file I need a separate process, because the question is what another reader finds on disk. The test waits for the file to appear, then looks at it every 50 ms for three seconds. Each look must find a whole number of 64-byte records, and the content must start with exactly what the previous look found. The second condition is stronger than comparing sizes, as it also catches a writer that rewrites earlier records. At least five looks must find growth, which is modest for five reads a second.

While the process is still running, the file must also pass `ReadStatFile` through the `Records` helper with no cut bytes. That separates the right length from valid content. Only then does SIGINT end the run, and the final file must still begin with what was seen before.

The kill case uses `QProcess::kill`, which sends SIGKILL on this platform, so no handler or destructor can tidy up. It starts with an earlier two-record file in place and waits until the target holds at least five records. A size of five records cannot be the old file, which is 128 bytes long. The bytes seen just before the kill must still be at the start of the file afterwards, and the whole must read back without a cut tail. The first sample must have a nonzero input voltage, because the old records hold only zeros.

The second row kills the run before any sample exists, using a bare pseudo-terminal that never answers. Here the earlier file must be byte for byte what it was. I do not check for a leftover side file: a program killed this way has no chance to remove it, and demanding a clean folder would ask for something the program does not promise. The kill comes after a fixed second, and if start-up is slow the expectation still holds, because the old file must be untouched at any point before the first sample.

Three tests now start the program as a process with the same arguments, so that start moves into a small helper, and the signal test uses it with the device path and file it passes today. A second helper returns the bytes of a file at the moment of the call. An unreadable file gives an empty array, which the size and prefix checks then turn into a failure once there is something to compare with.

The cost is time: about ten seconds for the outage, a little over three for the growing file and a few for the two kills. The Ctrl+C row already waits 10800 ms, so this is in keeping with the rest. Shorter waits would bring the limits close to the time-outs and make the tests sensitive to a busy machine. The comment at the top of the file gains the new cases, as it is meant to say what is covered.

@@ -1,6 +1,7 @@
 // tarvel-cli record against the simulated device: a few seconds at a given rate, Ctrl+C and
 // SIGTERM ending it with a valid file and its progress line, a device lost mid-way (no
-// invented samples, the gap stays), and usage.
+// invented samples, the gap stays) or silent for a while and then recorded again, a file that
+// is a valid recording while it grows and after a kill, and usage.
 #include "AppPaths.h"
 #include "CliRun.h"
 #include "PtyPair.h"
@@ -32,6 +33,18 @@
     for (size_t i = 1; i < ASamples.size(); ++i)
         gap = std::max(gap, (ASamples[i].Time - ASamples[i - 1].Time) * kDaySeconds);
     return gap;
+}
+
+// What the file holds at this moment; empty when it cannot be read.
+QByteArray FileBytes(const QString& APath) {
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// tarvel-cli as a process of its own, recording until a signal ends it.
+void StartRecording(QProcess* AProcess, const QString& ADevice, const QString& AFile) {
+    AProcess->start(QStringLiteral(TARVEL_CLI_PROGRAM),
+                    {"--lang", "en", "-p", ADevice, "record", "-o", AFile, "--rate", "5"});
 }
 } // namespace
 
@@ -43,8 +56,12 @@
     void usage();
     void recordsForItsDuration();
     void lostDeviceLeavesAGap();
+    void returningDeviceIsRecordedAgain();
     void signalsEndItWithAValidFile_data();
     void signalsEndItWithAValidFile();
+    void fileIsValidWhileItGrows();
+    void killedRunLeavesAValidFile_data();
+    void killedRunLeavesAValidFile();
     void earlierFileStaysUntilTheFirstSample_data();
     void earlierFileStaysUntilTheFirstSample();
     void durationsEndOnTime_data();
@@ -111,8 +128,12 @@
     QVERIFY(host.Start());
     const QString file = FDir.filePath("lost.sts");
     QTimer::singleShot(1200, &host, [&host] { host.Unplug(); });
+    QElapsedTimer clock;
+    clock.start();
     const TCliRun run =
         RunCli({"--lang", "en", "-p", host.DevicePath(), "record", "-o", file, "--for", "3s", "--rate", "5"});
+    // The loss does not end the run before its time.
+    QVERIFY2(clock.elapsed() >= 2990, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(run.Exit, int(exOk));
     const std::vector<TStatSample> samples = Records(file);
     QVERIFY2(samples.size() >= 3 && samples.size() <= 8, qPrintable(QString::number(samples.size())));
@@ -122,6 +143,38 @@
     QVERIFY2(!run.Err.contains(" 0 failed reads"), qPrintable(run.Err));
 }
 
+// A device that falls silent for four seconds and then answers again: the silence stays a gap
+// in the file and the same run goes on recording after it.
+void TestCliRecord::returningDeviceIsRecordedAgain() {
+    TSimHost host;
+    QVERIFY(host.Start());
+    const QString file = FDir.filePath("back.sts");
+    double backAt = 0;
+    // At another speed the device takes the requests for noise; the line itself stays up.
+    QTimer::singleShot(1500, &host, [&host, &backAt] {
+        host.SetBaud(9600);
+        QTimer::singleShot(4000, &host, [&host, &backAt] {
+            backAt = DayNumberNow();
+            host.SetBaud(TSimHost::kDefaultBaud);
+        });
+    });
+    const TCliRun run = RunCli({"--lang", "en", "-t", "1", "-p", host.DevicePath(), "record", "-o", file,
+                                "--for", "10s", "--rate", "5"});
+    QCOMPARE(run.Exit, int(exOk));
+    QVERIFY(backAt > 0);
+    qint64 cut = -1;
+    const std::vector<TStatSample> samples = Records(file, &cut);
+    QCOMPARE(cut, qint64(0));
+    const auto later = std::count_if(samples.begin(), samples.end(),
+                                     [backAt](const TStatSample& ASample) { return ASample.Time > backAt; });
+    QVERIFY2(later >= 5 && size_t(later) < samples.size(), qPrintable(run.Err));
+    // One sample made up during the silence would split the gap.
+    QVERIFY(LongestGapSeconds(samples) > 3);
+    QVERIFY2(run.Err.contains("failed reads"), qPrintable(run.Err));
+    QVERIFY2(!run.Err.contains(" 0 failed reads"), qPrintable(run.Err));
+    QVERIFY2(run.Err.contains(QStringLiteral("%1 samples written").arg(samples.size())), qPrintable(run.Err));
+}
+
 void TestCliRecord::signalsEndItWithAValidFile_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("afterMs");
@@ -137,8 +190,7 @@
     QVERIFY(host.Start());
     const QString file = FDir.filePath(QStringLiteral("signal%1.sts").arg(signal));
     QProcess process;
-    process.start(QStringLiteral(TARVEL_CLI_PROGRAM),
-                  {"--lang", "en", "-p", host.DevicePath(), "record", "-o", file, "--rate", "5"});
+    StartRecording(&process, host.DevicePath(), file);
     QVERIFY(process.waitForStarted());
     // The simulated device answers from this process's event loop.
     QTest::qWait(afterMs);
@@ -154,6 +206,88 @@
     QVERIFY2(samples.size() >= size_t(afterMs / 1000 * 3), qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("%1 samples written").arg(samples.size())), qPrintable(err));
     QCOMPARE(err.count(QStringLiteral("record: 10 s")), afterMs > 10000 ? 1 : 0);
+}
+
+// Each sample is in the file as a whole record once it is taken: whoever looks while the
+// recording runs finds a valid file that only grows at its end.
+void TestCliRecord::fileIsValidWhileItGrows() {
+    TSimHost host;
+    QVERIFY(host.Start());
+    const QString file = FDir.filePath("growing.sts");
+    QProcess process;
+    StartRecording(&process, host.DevicePath(), file);
+    QVERIFY(process.waitForStarted());
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(file); }, 10000));
+    QByteArray seen;
+    int grown = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 3000) {
+        const QByteArray now = FileBytes(file);
+        QCOMPARE(int(now.size() % kStatRecordSize), 0);
+        QVERIFY(now.startsWith(seen));
+        if (now.size() > seen.size())
+            ++grown;
+        seen = now;
+        QTest::qWait(50);
+    }
+    QVERIFY2(grown >= 5, qPrintable(QString::number(grown)));
+    QVERIFY(process.state() == QProcess::Running);
+    qint64 cut = -1;
+    QVERIFY(Records(file, &cut).size() >= size_t(seen.size() / kStatRecordSize));
+    QCOMPARE(cut, qint64(0));
+    ::kill(pid_t(process.processId()), SIGINT);
+    QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 5000));
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(FileBytes(file).startsWith(seen));
+}
+
+// Killed without a chance to close anything: the records taken so far are a valid file, and
+// before the first of them an earlier file is still what it was.
+void TestCliRecord::killedRunLeavesAValidFile_data() {
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("while recording") << true;
+    QTest::newRow("before the first sample") << false;
+}
+
+void TestCliRecord::killedRunLeavesAValidFile() {
+    QFETCH(bool, answers);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("killed.sts");
+    const QByteArray before = EncodeStatRecords({TStatSample{}, TStatSample{}});
+    {
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(before);
+    }
+    TSimHost host;
+    QVERIFY(host.Start());
+    TPtyPair silent;
+    QVERIFY(silent.IsValid());
+    QProcess process;
+    StartRecording(&process, answers ? host.DevicePath() : silent.SlavePath(), file);
+    QVERIFY(process.waitForStarted());
+    if (answers) {
+        QVERIFY(QTest::qWaitFor([&] { return FileBytes(file).size() >= 5 * kStatRecordSize; }, 10000));
+    } else {
+        QTest::qWait(1000);
+    }
+    QVERIFY(process.state() == QProcess::Running);
+    const QByteArray seen = FileBytes(file);
+    process.kill();
+    QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 5000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    if (!answers) {
+        QCOMPARE(FileBytes(file), before);
+        return;
+    }
+    QVERIFY(FileBytes(file).startsWith(seen));
+    qint64 cut = -1;
+    const std::vector<TStatSample> samples = Records(file, &cut);
+    QCOMPARE(cut, qint64(0));
+    QVERIFY(samples.size() >= 5);
+    // The earlier file's records hold 0 V.
+    QVERIFY(samples.front().Values[ssIn] > 0);
 }
 
 // A recording of that name from before stays as it was until this run has recorded a sample:
